The graph canvas lets a font description ask for italic, underlined or struck-out text and for a given average character width. When the graph is drawn on an image or through a caller's painter, these four settings have no effect: the text comes out upright, undecorated and at the font's natural width. Please make such text appear as its font describes it, both level and turned, on either kind of target. A font that leaves these settings at zero must look as it does today, also when the same drawing mixes it with styled fonts.

TextOut reads the selected LogFont, but the only fields that reach its font cache are lfFaceName, the absolute lfHeight and whether lfWeight is at least 700. Those three values form the key, and the font found under it goes to the painter unchanged. LogFont also carries lfItalic, lfUnderline, lfStrikeOut and lfWidth, and nothing between the lookup and the setFont call looks at them. A caller can fill them in, create the font and select it, and still get plain text with no hint that the request was dropped.

The default LogFont shows this clearly. With lfHeight -13 and face Arial, the key is Arial, 13 and false. Setting lfItalic to 1 gives exactly the same key, so the italic text and the plain text are painted with the same cached font. The same holds for lfUnderline, lfStrikeOut and any lfWidth. This matters all the more because the canvas interface also allows for a back end that writes its calls out as a metafile. Such a back end probably passes the whole description on, so the exported text could differ from the text on the screen.

The obvious solution is to extend the cache key with the four fields. However, the type of that key belongs to the class declaration in the header, and I want to keep this change inside the implementation. Packing the flags into the face name or the height would fit the existing type, but it would make the key lie about its contents. I therefore leave the cache as it is, holding one plain font per face, height and weight, and derive a styled font from the cached one when the selected description asks for it.

Two small helpers next to outline do this. hasFontStyle says whether any of the four fields is nonzero, and styledFont takes a copy of the cached font and applies them. Because the copy is passed by value, the cached entry itself never changes. That is important when one drawing mixes styles: a plain text after an italic one finds the same key and must still get the upright font. Starting from the cached font also means that the NoAntialias strategy, which is set when drawing on an image, carries over to the styled copy.

Italic, underline and strike-out map directly onto QFont setters, and any nonzero value counts as set. Qt draws the two decoration lines itself as part of drawText, with the painter's current pen, so they come out in the same black as the glyphs. I prefer that to drawing lines by hand, because I would then have to work out their position, thickness and length from font metrics and repeat that for turned text.

The width needs a conversion. lfWidth is the wanted average character width in units, while QFont::setStretch takes a percentage of the natural width. I measure the natural average with QFontMetricsF and scale from there. If the font averages 6 units and lfWidth is 9, the stretch becomes 150; if lfWidth is 1, the ratio is about 16.7 percent and rounds to 17. Today both requests are drawn at the natural 6. I measure after setting italic, since an italic face can have widths of its own.

A few values need care. Qt accepts stretch factors from 1 to 4000, so I clamp the percentage while it is still floating point, before rounding, and an absurd lfWidth cannot overflow an int. I drop the sign of lfWidth, just as the key already does for lfHeight. If the metrics report an average width of zero, I skip the stretch instead of dividing by zero, and the text keeps its natural width.

The ascent also has to follow the font. The canvas places text by the top of its cell, and TextOut adds the ascent to reach the baseline. The cached ascent belongs to the upright font, and an italic face may have a slightly different one, so I measure it again for a styled font. Both drawing branches already use the local font and ascent, so level and turned text pick up the style without separate handling. In the turned case, the decoration lines turn with the cell, because they are drawn under the same painter transformation.

The cost is one font copy and one or two metric lookups for each styled text. A graph probably has only a few such texts, in titles and labels, so I accept this. Plain text takes the cached font and cached ascent as before, and the only extra work is the check of four fields and a cheap copy of an implicitly shared QFont.

A test should draw the same string with a default font and with each field set in turn, and check that the images differ. For underline and strike-out it can check that there are more dark pixels, and for a large lfWidth that the painted columns reach further right. The most valuable case draws italic text first and plain text second on one canvas, then compares the plain text with one drawn on a fresh canvas, since that pins down that the cache stays clean. A turned, underlined text on a caller's painter would cover the other branch. Such tests should compare images with each other instead of expecting fixed pixels, because the installed fonts can vary.

@@ -5,6 +5,10 @@
  * Flushing first keeps the drawing order: a shape or text covers the lines drawn before it. A null
  * m_image stands for the caller's painter and rules out direct pixel access and the small-shape
  * cache.
+ *
+ * Texts take face, height, weight, character width, italic, underline, strike-out and escapement
+ * from the selected font. The font cache knows the first three; the other font properties are
+ * applied to a copy of the cached font when a text asks for them.
  */
 #include "graph/PainterCanvas.h"
 
@@ -53,6 +57,33 @@
     // Left 10 and right 17 give a width of 6, whose outline covers the seven columns 10 to 16. An
     // empty or reversed rectangle is held at size 0 instead of going negative.
     return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+}
+
+// Whether the font asks for more than the face, height and weight that a cached font has.
+bool hasFontStyle(const LogFont& lf)
+{
+    return lf.lfItalic != 0 || lf.lfUnderline != 0 || lf.lfStrikeOut != 0 || lf.lfWidth != 0;
+}
+
+// A copy of the cached font with the italic, underline, strike-out and
+// character width of the description applied.
+QFont styledFont(QFont font, const LogFont& lf)
+{
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    if (lf.lfWidth != 0) {
+        // lfWidth is the wanted average character width in units, Qt's stretch a percentage of the
+        // natural width: 9 wanted of a font that averages 6 gives 150. The sign is dropped, as it
+        // is for the height. Measured after setItalic, as an italic face can have its own widths.
+        const qreal natural = QFontMetricsF(font).averageCharWidth();
+        if (natural > 0) {
+            const qreal percent = 100.0 * std::abs(lf.lfWidth) / natural;
+            // Qt takes 1 to 4000; held there before rounding, so that no width overflows an int.
+            font.setStretch(qRound(qBound(qreal(1), percent, qreal(4000))));
+        }
+    }
+    return font;
 }
 } // namespace
 
@@ -245,6 +276,8 @@
 {
     flush();
     const LogFont& lf = currentFont();
+    // The cache holds plain fonts: upright, undecorated and at their natural width. Fonts that
+    // differ only in those properties share one entry, which must therefore stay unchanged.
     const auto key = std::make_tuple(lf.lfFaceName, std::max(1, std::abs(lf.lfHeight)), lf.lfWeight >= 700);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
@@ -256,8 +289,13 @@
             font.setStyleStrategy(QFont::NoAntialias);
         it = m_fonts.emplace(key, CachedFont{font, QFontMetrics(font).ascent()}).first;
     }
-    const QFont& font = it->second.font;
-    const int ascent = it->second.ascent;
+    QFont font = it->second.font;
+    int ascent = it->second.ascent;
+    if (hasFontStyle(lf)) {
+        font = styledFont(font, lf);
+        // An italic face can have another ascent than the upright one.
+        ascent = QFontMetrics(font).ascent();
+    }
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     if (lf.lfEscapement == 0) {
@@ -266,7 +304,8 @@
         m_painter.drawText(x, y + ascent, text);
         return;
     }
-    // A turned text: its cell turns about the start point.
+    // A turned text: its cell turns about the start point, and an underline or strike-out, which
+    // Qt draws along with the text, turns with it.
     m_painter.save();
     m_painter.translate(x, y);
     // Escapement counts tenths of a degree counterclockwise, Qt whole degrees clockwise: 900
